When DriversFactory::CreateDrivers fails partway, for example because a car fails one of its checks, the rivals made so far stay in the scene under their "Rivals" node until something calls Reset. The caller gets an exception and is also left with part of a field, which can be seen and can still run.

A failed call should leave no rivals behind: the "Rivals" group is destroyed, and Rivals() and DriversProgress() are empty. The caller should still receive the same exception. A call that succeeds should build the same field as today.

CreateDrivers starts with Reset, which clears away the previous race's field, and then builds the new one in place. It creates the "Rivals" node, stores its handle in _rivalsRoot and makes the opponent cars under that node. The last step is playerCar.SetupPlayer(setupFor(0)). The comment at the stored handle already allows for a failure in between: if a later check throws, the next Reset still finds and destroys the half-built group. So the cleanup is possible, but it is left to whoever calls the factory next.

That is the weakness. Between the exception and the next Reset, the scene holds cars that belong to no complete race. They are live objects in the world, so they keep receiving frame callbacks. The factory also exposes Rivals() and DriversProgress(), which are probably filled as the build advances, so a caller that catches the exception could read part of a field as if it were a whole one. The factory knows that the build failed, and it already has the operation that undoes it, so it should run that operation itself.

I want the undo to happen on every exit by exception, including exceptions from functions that CreateDrivers calls, such as CreateOpponent or SetupPlayer. Calling Reset before each throw statement would miss those, and the next check somebody adds could easily forget it. A try block around the whole body would cover them, but it would indent the entire method for the sake of one line in the handler. A small scope object fits better: its destructor calls Reset unless the build has been marked as complete. It needs only the public Reset, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The position of the guard matters. I create it directly after the opening Reset and before the number of drivers is read, so everything that builds the field runs under it. I call Keep after SetupPlayer, because that is the final step and a failure there also means the race has no usable field. Since the guard is declared before the method's other locals, it is destroyed after them, and Reset runs when none of them is in use any more.

Take a track with 4 drivers, which makes 3 rivals. Suppose CreateOpponent throws when i is 1. At present the "Rivals" node and the first rival's car stay in the world until the next Reset. With the guard, the exception leaves the method, the destructor calls Reset, the node is destroyed together with that car, and both lists are empty. If SetupPlayer throws instead, all 3 rivals stay today, and with the guard none does. With 1 driver there is no "Rivals" node, and the rollback only has the lists to clear.

The exception is neither caught nor replaced, so its type and text reach the caller as they do now. Calling Reset from a destructor does mean that an exception out of Reset would end the program. I accept that, because World::Destroy only requests destruction and leaves the freeing to a later point, so I do not expect it to throw here. A later Reset or CreateDrivers is also safe after a rollback, since Reset has already dropped the handle and emptied the lists.

The rollback covers what the factory creates. The player's car is passed in by the caller, so the factory does not destroy it or try to restore its earlier state. The comment at the stored handle has to change, because the group no longer waits for the next Reset, and the description at the top of the file should state the new guarantee.

A test should use a car factory whose second opponent throws or lacks a required component. It should expect the exception, then check that FindObject("Rivals") returns null and that both lists are empty. A second CreateDrivers call with a sound car factory should then build the full field. A successful build with 4 drivers should still give 3 rivals, which confirms that Keep is reached.

@@ -3,6 +3,9 @@
  * collected with the player's first, and then each car receives its set-up. The set-ups share one
  * speed limit and differ by driver id, which picks the start position. The lists hold plain
  * pointers into scene objects, so they are valid only while those cars exist.
+ *
+ * The field is built whole or not at all: when a step throws, the rivals made so far are
+ * destroyed and the lists emptied before the exception reaches the caller.
  */
 #include "race/DriversFactory.h"
 
@@ -18,6 +21,34 @@
 #include "track/RaceTrack.h"
 
 namespace CodeBase::Race {
+
+namespace {
+
+// Resets the factory when the scope ends before Keep was called, that is, when an exception cuts
+// the building of a field short. The exception itself passes on unchanged.
+class FieldRollback {
+public:
+    explicit FieldRollback(DriversFactory& factory)
+        : _factory(factory)
+    {
+    }
+    ~FieldRollback()
+    {
+        if (!_kept)
+            _factory.Reset();
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The field is complete and stays.
+    void Keep() { _kept = true; }
+
+private:
+    DriversFactory& _factory;
+    bool _kept = false;
+};
+
+} // namespace
 
 DriversFactory::DriversFactory(IRaceWorld& world, IGameProgressService& gameProgress, Engine::Object* root,
     ICarFactory& carFactory, Engine::Random& random)
@@ -44,6 +75,9 @@
     bool isPlatformBonusTrack, Cars::Core::CarController& playerCar)
 {
     Reset();
+    // Declared before the other locals, so it is destroyed after them. It undoes only what the
+    // factory made; the player's car belongs to the caller.
+    FieldRollback rollback(*this);
     const int driversNumber = track.Options().DriversNumber();
     // The number includes the player: 4 drivers make 3 rivals, and 1 makes no "Rivals" node at
     // all.
@@ -52,8 +86,8 @@
         if (!root)
             throw std::logic_error("DriversFactory: the world root is gone");
         Engine::Object* rivalsRoot = root->GetWorld().CreateObject("Rivals", root);
-        // Stored before any car is made, so if a later check throws, the next Reset still finds
-        // and destroys the half-built group.
+        // Stored before any car is made, so if a later step throws, the rollback finds and
+        // destroys the half-built group.
         _rivalsRoot = Engine::MakeHandle(rivalsRoot);
         for (int i = 0; i < driversNumber - 1; ++i) {
             Engine::Object& rival = _carFactory.CreateOpponent(rivalsRoot);
@@ -108,6 +142,8 @@
     // The player is set up last. The generator is shared, so changing the order can change what a
     // seed gives each car.
     playerCar.SetupPlayer(setupFor(0));
+    // Nothing is left that could fail.
+    rollback.Keep();
 }
 
 } // namespace CodeBase::Race
